Make the Shifter's block processing spend only what the current mode and settings need. Today every frame tests the mode again and evaluates the LFO sine, even in Ring mode, which ignores the LFO, or at an LFO amount of 0. With the delay on, both channels also work out the same fixed delay position again for each sample. The search at a pitch splice fetches its stretch of history one wrapped sample at a time. This is audio-thread time spent for no audible result. The output must stay the same in all three modes, for any block length, mono or stereo, with the delay on or off.

The loop in processBlock handles one frame completely before it starts the next: it reads the inputs, advances the LFO, branches on the mode, blends in the delayed copy, writes both histories and mixes. That is easy to follow, but it means that everything in the loop body is paid once per frame, including work whose result is constant over the block or is not used at all.

The clearest case is the LFO. `lfoDepth * BuiltinLfo::sine (lfoPhase.advance (lfoStep))` runs in every mode, yet the `m == 2` branch never reads `lfo`. At a depth of 0 the other two modes do read it, but the product is only a zero, so the sine is wasted there too. The phase is different: it has to keep advancing, because a later switch to another mode or a raised amount continues from it.

The second case is the delayed copy. `delayLeft` and `delayRight` are fixed for the block, but `historyL.read (delayLeft)` takes a float, so it clamps the delay and splits it into a whole part and a fraction on each call. DelayLine already offers `tap` for a position that holds for many samples, and `readRun` for a stretch of such reads. Its contract is that the values equal those of a read just before each write, as long as the whole part of the delay is at least the length of the run.

The third case is in bestJump. It fills `scratch` with `history.at (newest + i)`, and each of those calls computes a ring index and tests it for wrapping. With `longest` at 1920 and `compared` at 480, that makes 2400 separate lookups inside the one frame where the splice happens, which is already the most expensive frame of the Pitch mode.

I therefore process the block in runs of at most 64 frames. Each run collects the finite inputs, fills the LFO values, reads the delayed copies, works out the wet signal with one loop for the chosen mode, blends and writes the output. The working arrays sit in a small struct on the stack, seven arrays of 64 floats or 1792 bytes, so nothing is allocated and the object gains no state.

A simpler option would be to keep the frame loop and only guard the sine with a condition. That removes the most obvious waste, but it leaves the mode test and the split of the delay in each frame. Three complete loops, one per mode, would remove the mode test too, but they would repeat the input, blend and mix code three times. Runs keep those parts in one place and still give each mode a tight loop.

The run length needs care when the delay is on. A delayed read must not reach a sample that the same run still has to write, so the run is capped by the whole part of both taps. Take a delay time of 1 ms at 48 kHz with `wide` at 0: the whole part is 48. In a run of 64 frames, the read for the frame at index 48 would land on the slot that the run's first write is about to fill, and it would return a very old sample. With the cap, the runs are 48 frames long and each read finds what it finds today. Both delays are limited to at least 1, so a run always holds at least one frame and the loop always moves on.

Pitch mode cannot write its history ahead of its reads, because a pitch read can come as close as one sample behind the write position. So `pitchRun` still alternates `next` and `write` frame by frame, but for one channel at a time. Each channel has its own history and its own PitchRead. The shared `spliceScratch` is, as its role suggests, only working space within one call of `next`, so finishing the left channel's run before starting the right one should change nothing. The delayed copies are read before this loop, while the history does not yet contain the run's inputs. Freq and Ring do not read the history for their own signal, so they store the whole run with `writeRun`.

The arithmetic keeps its order. The right channel's speed was `ratio * (1.0f + 0.15f * wideValue + 0.1f * lfo)`. The sum is evaluated from the left, and its first part is exactly `spread`, so `ratio * (spread + 0.1f * lfo)` is the same computation. The left channel passes 1.0f in place of `spread`. The blend also keeps its form: a wet value of 0.5 with a delayed value of 0.2 and a feedback of 0.3 gives 0.7 · 0.5 + 0.3 · 0.2 = 0.41 before and after.

For a concrete count, take a block of 512 frames in Ring mode with the delay on at 80 ms, `wide` at 0 and 48 kHz. Today it evaluates the LFO sine 512 times and splits the delay 1024 times, 512 per channel. With the new lines it evaluates no LFO sine, splits the delay twice, and runs as eight stretches of 64 frames. At 1 ms the same block becomes ten runs of 48 frames and one of 32. The oscillator's own sine and cosine and the two tanh calls per frame remain, because the sound depends on them.

In bestJump the rest of the search expects `scratch` laid out by delay, newest sample first, while the ring stores the oldest first. I read the stretch with the integer `readRun` from the delay `newest + count - 1`, then reverse it. With `newest` at 481 and `count` at 2400, the read starts at delay 2880 and ends at 481, and after the reversal `scratch[0]` holds the sample at delay 481, as it does now. Correlating in time order would save the reversal, but it would change the order of the float sums and could tip a close decision towards another jump, so I do not do it. The condition of `readRun` comes down to `newest` being at least 1. That depends on `longest` staying below `d0` when the direction is −1, so I have to check that bound further up in the function.

Non-finite and mono input need a look as well. The dry side of the mix takes the raw input today, not the cleaned one, so the output loop reads the frame again instead of using the cleaned copy. In a one-channel buffer the right input is the left sample. Both arguments of `frames.write` are evaluated before it stores anything, and the inputs of the whole run are collected before its first output, so no frame ever picks up an output as its input.

Nothing changes for a caller: the parameters, the latency and the state carried from one block to the next stay as they are. `reset` and `prepareToPlay` need no change, because a run leaves nothing behind except the histories, the pitch reads and the two phases that the frame loop also leaves.

A test should play one signal twice, once in large blocks and once in blocks of a single frame, and require equal output, since a one-frame block forces runs of one frame. It should cover the three modes, the delay off, the delay at 1 ms and at 80 ms, `wide` at 0 and 1, one and two channels, and an LFO amount of 0 and above. Two cases deserve their own check: a Pitch shift long enough to splice several times in both directions, and a switch from Ring to Freq with the LFO on, which shows that the LFO phase kept moving while Ring ignored it.

@@ -8,6 +8,7 @@
 #include "builtin/common/BuiltinRate.h"
 #include "builtin/common/BuiltinStereoFrames.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace BuiltinParams;
@@ -21,6 +22,69 @@
     if (phase >= 1.0f)
         return phase - 1.0f;
     return phase < 0.0f ? phase + 1.0f : phase;
+}
+
+/** The most frames processBlock works out at once. */
+constexpr int longestRun = 64;
+
+/** The working signals of one run of frames, on the stack of processBlock. */
+struct Run
+{
+    float xL[longestRun], xR[longestRun];             // the input, made finite
+    float delayedL[longestRun], delayedR[longestRun]; // its delayed copy, filled while the delay is on
+    float yL[longestRun], yR[longestRun];             // the wet signal
+    float lfo[longestRun];                            // the LFO times its depth
+};
+
+/** The next n LFO values times the depth. At a depth of 0 they are 0 without a sine being
+    evaluated; the phase moves on all the same. */
+inline void lfoRun (BuiltinPhasor& phase, float step, float depth, float* out, int n) noexcept
+{
+    if (depth > 0.0f)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = depth * BuiltinLfo::sine (phase.advance (step));
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        phase.advance (step);
+        out[i] = 0.0f;
+    }
+}
+
+/** "Freq" mode over n frames: both channels times one cosine, its rate moved by the LFO. */
+inline void freqRun (float& phase, float step, Run& run, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        phase = wrapOnce (phase + step * (1.0f + run.lfo[i]));
+        const float c = std::cos (twoPiF * phase);
+        run.yL[i] = run.xL[i] * c;
+        run.yR[i] = run.xR[i] * c;
+    }
+}
+
+/** "Ring" mode over n frames: each channel times the cosine, the other one times the sine mixed
+    in by the width, then driven into a tanh. */
+inline void ringRun (float& phase, float step, float gain, float width, Run& run, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        phase = wrapOnce (phase + step);
+        const float phi = twoPiF * phase;
+        const float c = std::cos (phi), s = std::sin (phi);
+        run.yL[i] = std::tanh (gain * (run.xL[i] * c - width * run.xR[i] * s));
+        run.yR[i] = std::tanh (gain * (run.xR[i] * c + width * run.xL[i] * s));
+    }
+}
+
+/** Replaces a share of each of n wet samples by the delayed copy. */
+inline void blendRun (float* y, const float* delayedCopy, float share, int n) noexcept
+{
+    const float rest = 1.0f - share;
+    for (int i = 0; i < n; ++i)
+        y[i] = rest * y[i] + share * delayedCopy[i];
 }
 } // namespace
 
@@ -55,8 +119,10 @@
     // The stretch of history every candidate lies in, laid out by delay from its newest sample.
     const int newest = direction > 0 ? d0 : d0 - longest;
     const int count = longest + g.compared;
-    for (int i = 0; i < count; ++i)
-        scratch[i] = history.at (newest + i);
+    // The ring holds it oldest first: copied as one run (newest is at least 1, so the run lies
+    // wholly behind the write position), then turned round.
+    history.readRun (newest + count - 1, scratch, count);
+    std::reverse (scratch, scratch + count);
     const float* before = scratch + (d0 - newest);
     auto candidate = [&] (int jump) { return scratch + (d0 + direction * jump - newest); };
     auto dot = [n = g.compared] (const float* x, const float* y, int stride) {
@@ -219,60 +285,78 @@
     // Reads are taken before the current sample is written, so a delay of d reaches d samples back.
     const float maxDelay = (float) (historyL.size() - 2);
     const float delaySamples = get (delayTime) * 0.001f * sr;
-    const float delayLeft = juce::jlimit (1.0f, maxDelay, delaySamples);
-    const float delayRight = juce::jlimit (1.0f, maxDelay, (1.0f + 0.1f * wideValue) * delaySamples);
+    const auto delayLeft = historyL.tap (juce::jlimit (1.0f, maxDelay, delaySamples));
+    const auto delayRight = historyR.tap (juce::jlimit (1.0f, maxDelay, (1.0f + 0.1f * wideValue) * delaySamples));
     const bool delayed = on (delayOn);
+    // The delayed copy of a run is read before the run is written, so a run is no longer than
+    // the shorter delay (at least 1).
+    const int runLength = delayed ? juce::jmin (longestRun, delayLeft.whole, delayRight.whole) : longestRun;
     const float feedback = get (delayFeedback);
     const float G = 1.0f + 8.0f * get (drive);
     const float lfoStep = get (lfoRate) / sr;
-    const float lfoDepth = get (lfoAmount);
+    // "Ring" mode takes no LFO: only its phase moves on.
+    const float lfoDepth = m == 2 ? 0.0f : get (lfoAmount);
     const float W = pitchWindow (sampleRate);
     // The right read runs 1 + 0.15·wide times faster than the left, over a window as much longer.
     const float spread = 1.0f + 0.15f * wideValue;
     const auto pitchLeft = PitchRead::geometry (W, ratio, sampleRate, historyL.size());
     const auto pitchRight = PitchRead::geometry (spread * W, spread * ratio, sampleRate, historyR.size());
     const float freqStep = 20.0f * st / sr, ringStep = 25.0f * st / sr;
+
+    Run run;
+    // One channel of "Pitch" mode over n frames. A read may come as close as one sample behind the
+    // write position, so each frame is read and then written in turn.
+    auto pitchRun = [&] (PitchRead& read, DelayLine& history, float faster, const PitchRead::Geometry& g,
+                         const float* x, float* y, int n) {
+        for (int i = 0; i < n; ++i)
+        {
+            y[i] = read.next (history, ratio * (faster + 0.1f * run.lfo[i]), g, spliceScratch.data());
+            history.write (x[i]);
+        }
+    };
     const auto wet = BuiltinDryWet::of (get (mix));
 
     BuiltinStereoFrames frames (buffer);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float inL = frames.inLeft (i), inR = frames.inRight (i);
-        const float xL = BuiltinFxMath::finiteOr0 (inL), xR = BuiltinFxMath::finiteOr0 (inR);
-        const float lfo = lfoDepth * BuiltinLfo::sine (lfoPhase.advance (lfoStep));
-
-        float yL, yR;
-        if (m == 1)
-        {
-            oscPhase = wrapOnce (oscPhase + freqStep * (1.0f + lfo));
-            const float c = std::cos (twoPiF * oscPhase);
-            yL = xL * c;
-            yR = xR * c;
-        }
-        else if (m == 2)
-        {
-            oscPhase = wrapOnce (oscPhase + ringStep);
-            const float phi = twoPiF * oscPhase;
-            const float c = std::cos (phi), s = std::sin (phi);
-            yL = std::tanh (G * (xL * c - wideValue * xR * s));
-            yR = std::tanh (G * (xR * c + wideValue * xL * s));
+    for (int start = 0, n = 0; start < numSamples; start += n)
+    {
+        n = juce::jmin (runLength, numSamples - start);
+        for (int i = 0; i < n; ++i)
+        {
+            run.xL[i] = BuiltinFxMath::finiteOr0 (frames.inLeft (start + i));
+            run.xR[i] = BuiltinFxMath::finiteOr0 (frames.inRight (start + i));
+        }
+        lfoRun (lfoPhase, lfoStep, lfoDepth, run.lfo, n);
+        if (delayed)
+        {
+            historyL.readRun (delayLeft, run.delayedL, n);
+            historyR.readRun (delayRight, run.delayedR, n);
+        }
+
+        if (m == 1 || m == 2)
+        {
+            if (m == 1)
+                freqRun (oscPhase, freqStep, run, n);
+            else
+                ringRun (oscPhase, ringStep, G, wideValue, run, n);
+            historyL.writeRun (run.xL, n);
+            historyR.writeRun (run.xR, n);
         }
         else
         {
-            yL = pitchRead[0].next (historyL, ratio * (1.0f + 0.1f * lfo), pitchLeft, spliceScratch.data());
-            yR = pitchRead[1].next (historyR, ratio * (1.0f + 0.15f * wideValue + 0.1f * lfo), pitchRight, spliceScratch.data());
+            pitchRun (pitchRead[0], historyL, 1.0f, pitchLeft, run.xL, run.yL, n);
+            pitchRun (pitchRead[1], historyR, spread, pitchRight, run.xR, run.yR, n);
         }
 
         if (delayed)
         {
             // The histories hold the dry input: this blends in a delayed copy, nothing is fed back.
-            yL = (1.0f - feedback) * yL + feedback * historyL.read (delayLeft);
-            yR = (1.0f - feedback) * yR + feedback * historyR.read (delayRight);
-        }
-        historyL.write (xL);
-        historyR.write (xR);
-
-        frames.write (i, wet (inL, yL), wet (inR, yR));
+            blendRun (run.yL, run.delayedL, feedback, n);
+            blendRun (run.yR, run.delayedR, feedback, n);
+        }
+
+        // The dry side is the input as it stands, not the finite copy.
+        for (int i = 0; i < n; ++i)
+            frames.write (start + i, wet (frames.inLeft (start + i), run.yL[i]), wet (frames.inRight (start + i), run.yR[i]));
     }
     buffer.setNotClear();
 }
